The test for Apply after another project was opened stops at the refusal, with the outdated dialog still open. Extend it to show that the user can get out without touching the new project, and that the project info dialog then works normally on that project.

The test opens the dialog on "Album X", switches to another project and presses Apply. It checks that m_result is still -1, that one "Project Changed" box appeared, that "Pending Artist" is still in the editor, and that the stored texts are those of "Album Y". There it ends, with the refused dialog on screen. A dialog that could no longer be cancelled, or a refusal that carried over to the next opening, would pass all of these checks, although either would leave the user unable to edit the project details.

The rest of the story belongs in this test, because the outdated dialog and the new project are already set up here. A separate test would have to repeat the whole project switch. Cancel comes first and has to give 2. I assert that result instead of merely expecting it, since opening a second dialog over one that failed to close would only blur the failure. The stored texts are compared again afterwards, so a Cancel that leaked "Pending Artist" into the new project would be caught.

Next, the dialog is opened again through openWithResult, which sets m_result back to -1. The dialog reads its texts when it opens, so the title must be "Album Y" and the artist "Artist Y", not the abandoned "Pending Artist". Changing the artist to "New Artist" and pressing Apply must give 1 and store "Album Y" with "New Artist". In the present test the stored artist ends as "Artist Y" and projectMetadataChanged as 0; with the longer sequence they end as "New Artist" and 1. That single announcement also covers Cancel, because the counter runs on through the whole test.

The "Project Changed" count is checked once more at the end and must still be 1, so neither Cancel nor the second Apply repeats the notice. The first dialog is probably deleted together with its window on Cancel, so I use a new reference for the second one and do not touch the old one again. The comment above the test describes only the refusal, so it has to mention the way out and the second opening too.

@@ -361,7 +361,7 @@
 }
 
 // The texts belong to the project the dialog was opened on: once another has been opened, Apply says so and
-// writes nothing into it; the edits stay in view.
+// writes nothing into it; the edits stay in view until Cancel. Opened again, the dialog edits the new project.
 TEST_F(ProjectInfoDialogTest, ApplyAfterAnotherProjectWasOpenedWritesNothingAndSaysSo)
 {
     storeTexts({"Album X", "", "", "", ""});
@@ -385,6 +385,23 @@
     EXPECT_EQ(dialog.getArtistEditor().getText(), "Pending Artist");
     EXPECT_EQ(storedTexts(), (ProjectInfoTexts{"Album Y", "", "Artist Y", "", ""}));
     EXPECT_EQ(m_counter->projectMetadataChanged, 0);
+
+    // Cancel still leads out of the outdated dialog, and the pending text goes with it.
+    ASSERT_TRUE(click(dialog.getCancelButton()));
+    ASSERT_EQ(m_result, 2);
+    EXPECT_EQ(storedTexts()[2], "Artist Y");
+
+    // The refusal was for that dialog alone: one opened now reads the new project and writes into it.
+    auto& reopened = openWithResult();
+    EXPECT_EQ(reopened.getTitleEditor().getText(), "Album Y");
+    EXPECT_EQ(reopened.getArtistEditor().getText(), "Artist Y");
+    reopened.getArtistEditor().setText("New Artist", false);
+    ASSERT_TRUE(click(reopened.getApplyButton()));
+    EXPECT_EQ(m_result, 1);
+    EXPECT_EQ(storedTexts(), (ProjectInfoTexts{"Album Y", "", "New Artist", "", ""}));
+    // One announcement and one notice in the whole test, so Cancel added neither.
+    EXPECT_EQ(m_counter->projectMetadataChanged, 1);
+    EXPECT_EQ(boxesTitled("Project Changed"), 1);
 }
 
 // Needs no window, as setSize lays the rows out at once. At width 500 with margins of 20, the
